The opcode table rests on rules that are only written down in comments. If two rows share an opcode, the later silently replaces the earlier. If two share a mnemonic, the second can never be found by name. Moving the choice row's item list makes handlers read the wrong slot. A choice item list can also lose its terminator unnoticed. Such a slip compiles today and only shows up as a misread script. The build should fail instead, with a message naming the broken rule. Decoding and lookups must keep giving the results they give now.

The comments around the table describe several ways to break it without noticing. The start-up lambda writes `opcode_rows[info->opcode] = (uint8_t)(i + 1)` and takes its `FixedLayout` from `fixed_layouts[info->opcode]`, so a second row with the same opcode overwrites both entries. The comment above `find_mnemonic` says that the first of two equal names wins. The comment above `first_choice_item_offset` says that index 2 has to follow any change to the choice row. Nothing enforces any of this.

Take a concrete slip: someone copies the `choice` row to the end of the table, gives it a new name and handler, and forgets to change 0x02. Today this compiles. The lambda first stores 2 for opcode 0x02, because the row has index 1, and later overwrites that with the number of the copied row. Each choice in every script then goes to the wrong handler, and nothing points back at the table. With the new check the copied row's opcode 0x02 is lower than the one before it, `opcodes_rise()` is false, and the compiler stops with the message about rising opcodes.

A second example is the choice row itself, `{I8, PAD, ITEMS}`. If the `PAD` is dropped, `ITEMS` moves to slot 1, while `first_choice_item_offset` still returns `args[2]`, a slot that the row no longer lists. The message handlers and the script tools walk the items from that offset, so they would start from whatever value happened to be there. Under the new lines `items_follow_count()` finds `ITEMS` at index 1 instead of `CHOICE_ITEMS_SLOT`, which is 2, and the build fails.

All of these are properties of constant data, so the compiler can check them. I considered doing it in the lambda that already loops over the rows, since it runs in every program that links the table. But it runs before main, where the only sensible reaction is to abort, and it would report the slip only when a program is started. A `static_assert` reports it to the person who is editing the row, and costs nothing at run time. A unit test would also work, but only for those who run it, and it cannot reach the `static` choice lists directly.

For the compiler to read the rows, `opcode_table` has to be `constexpr` instead of `const`. The header declares it as `extern const OpcodeInfo opcode_table[]`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files need no change. The initialisers are integers, enumerators, string literals and function addresses, all of which are allowed in a constant expression. The choice lists need the same treatment, because elements of a plain `const` array are not reliably usable in a `static_assert`.

For opcodes I require each to be higher than the previous one, starting above 0x00, rather than comparing all pairs. The header already promises a table ordered by opcode, and strict order gives more than uniqueness. An opcode is a `uint8_t`, so at most 255 strictly rising values above zero exist. That also settles the limit on `(uint8_t)(i + 1)`, where a row with index 255 would wrap to 0 and be taken for undefined. One pass therefore covers order, repetition and table size.

Mnemonics have no order, so they do need a comparison of all pairs. With the 128 opcodes that the header mentions, this is 8128 comparisons, and most of them stop after a character or two. That should stay well within the default evaluation limits of the common compilers. `strcmp` is not `constexpr`, so I need a small comparison of my own, `same_mnemonic`. It stays case-sensitive, because the comment on `find_mnemonic` describes that search as case-sensitive and exact.

The choice item lists have their own rules. The comment above them says that each must end in `OPERAND_END`, because the count passed to `decode_operands` is larger than the arrays are long; a list without it would be read past its end. `choice_list_length` returns the number of kinds in a list, or -1 if the last entry is not `OPERAND_END`, if an end marker comes earlier, or if the list contains `ITEMS`. The last case matters because a list of items inside an item would make the decoding recurse deeper than intended.

The same length settles the slot numbering. The head must have exactly `CHOICE_TYPE_OPERANDS` kinds, which is 5, since the type lists continue from that slot. `{U16, STR, U8, I16, U8, OPERAND_END}` gives 5 and passes. A sixth kind in the head would share its slot with the first type operand, and the check now refuses it. The type lists may use the remaining slots, 12 minus 5, so 7. The longest, `choice_set_var_kinds`, has 5, and `choice_no_kinds` gives 0, which is valid.

The lambda also stops at the first slot equal to `OPERAND_END`, and its comment notes that unlisted slots are zero-filled, so this depends on the enumerator being zero. A `static_assert` next to that loop turns the remark into a guarantee. I put it there and not with the others because it concerns the loop and not the contents of any row.

The index in `first_choice_item_offset` becomes `CHOICE_ITEMS_SLOT`, the same name that the check uses, so the two cannot drift apart. Its value remains 2, and callers get the same offset as before. The comments that describe what a repeated opcode or name would do have to change too, as such a table no longer compiles. I let them name the function that rules the case out.

No new run-time test is needed, because a successful build already shows that the present rows pass. Existing decoder tests should hold, since no operand, flow value or handler changes. Breaking a rule locally, for instance by repeating 0x02, is a quick way to see each message. The one requirement is loops in `constexpr` functions, which means C++14 or later; the build probably uses that already, but it is worth confirming.

@@ -40,7 +40,9 @@
 // strings[2]. Inserting or removing an operand therefore renumbers what the handler reads and
 // changes where the next instruction begins. Rows may share a handler, as voice and voice2 do; the
 // opcode kept in the Instruction tells them apart.
-const OpcodeInfo opcode_table[] = {
+// Opcodes rise from row to row and no mnemonic repeats. The checks that follow the choice item
+// layouts keep a table that breaks this from compiling; they read the rows, hence constexpr.
+constexpr OpcodeInfo opcode_table[] = {
     // Flow, variables, timers.
     {0x01, "if", {U8, I16, I16, SKIP, PAD}, CONT, NW, run_conditional},
     {0x02, "choice", {I8, PAD, ITEMS}, EITHER, 0, run_choice},
@@ -180,13 +182,82 @@
 const int opcode_table_size = (int)(sizeof opcode_table / sizeof opcode_table[0]);
 
 // Choice item layouts.
-static const OperandKind choice_head_kinds[] = {U16, STR, U8, I16, U8, OPERAND_END};
+static constexpr OperandKind choice_head_kinds[] = {U16, STR, U8, I16, U8, OPERAND_END};
 // These lists continue the head's numbering, starting at slot CHOICE_TYPE_OPERANDS. Each must end
 // in OPERAND_END, because the count passed to decode_operands is larger than the arrays are long.
-static const OperandKind choice_set_var_kinds[] = {U8, I16, U8, I16, PAD, OPERAND_END};
-static const OperandKind choice_jump_kinds[] = {TARGET, PAD, OPERAND_END};
-static const OperandKind choice_script_kinds[] = {STR, OPERAND_END};
-static const OperandKind choice_no_kinds[] = {OPERAND_END};
+static constexpr OperandKind choice_set_var_kinds[] = {U8, I16, U8, I16, PAD, OPERAND_END};
+static constexpr OperandKind choice_jump_kinds[] = {TARGET, PAD, OPERAND_END};
+static constexpr OperandKind choice_script_kinds[] = {STR, OPERAND_END};
+static constexpr OperandKind choice_no_kinds[] = {OPERAND_END};
+
+// The slot of the ITEMS operand in a row, which first_choice_item_offset reads.
+enum { CHOICE_ITEMS_SLOT = 2 };
+
+// The checks of the layouts above. They run in the compiler only.
+
+// Strictly rising opcodes above 0x00 rule out a repeated opcode and a 256th row alike.
+static constexpr bool opcodes_rise()
+{
+    int last = 0;
+    for (int i = 0; i < opcode_table_size; i++) {
+        if (opcode_table[i].opcode <= last)
+            return false;
+        last = opcode_table[i].opcode;
+    }
+    return true;
+}
+
+static constexpr bool same_mnemonic(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
+static constexpr bool mnemonics_differ()
+{
+    for (int i = 0; i < opcode_table_size; i++)
+        for (int k = i + 1; k < opcode_table_size; k++)
+            if (same_mnemonic(opcode_table[i].mnemonic, opcode_table[k].mnemonic))
+                return false;
+    return true;
+}
+
+// A row with ITEMS has them in their fixed slot and the signed count byte as its first operand.
+static constexpr bool items_follow_count()
+{
+    for (int i = 0; i < opcode_table_size; i++)
+        for (int k = 0; k < MAX_OPERANDS; k++)
+            if (opcode_table[i].operands[k] == ITEMS &&
+                (k != CHOICE_ITEMS_SLOT || opcode_table[i].operands[0] != I8))
+                return false;
+    return true;
+}
+
+// The number of kinds in a choice item list, or -1 when OPERAND_END is missing from its end or
+// comes early, or when the list would nest ITEMS.
+template <int N> static constexpr int choice_list_length(const OperandKind (&kinds)[N])
+{
+    for (int i = 0; i < N - 1; i++)
+        if (kinds[i] == OPERAND_END || kinds[i] == ITEMS)
+            return -1;
+    return kinds[N - 1] == OPERAND_END ? N - 1 : -1;
+}
+
+template <int N> static constexpr bool choice_type_list_fits(const OperandKind (&kinds)[N])
+{
+    int length = choice_list_length(kinds);
+    return length >= 0 && length <= (int)MAX_OPERANDS - (int)CHOICE_TYPE_OPERANDS;
+}
+
+static_assert(opcodes_rise(), "opcode_table: opcodes must rise from row to row, starting above 0x00");
+static_assert(mnemonics_differ(), "opcode_table: two rows share a mnemonic");
+static_assert(items_follow_count(), "opcode_table: choice items must be in slot 2, with an I8 count first");
+static_assert(choice_list_length(choice_head_kinds) == CHOICE_TYPE_OPERANDS,
+              "choice item head: must fill the slots before CHOICE_TYPE_OPERANDS and end in OPERAND_END");
+static_assert(choice_type_list_fits(choice_set_var_kinds) && choice_type_list_fits(choice_jump_kinds) &&
+                  choice_type_list_fits(choice_script_kinds) && choice_type_list_fits(choice_no_kinds),
+              "choice item types: each list must fit the slots after the head and end in OPERAND_END");
 
 // A width of 0 means that the length depends on the data, which keeps a row off the fixed read
 // plan. A new fixed-width kind has to be listed here: left to the default, it would reach
@@ -237,9 +308,8 @@
     for (int i = 0; i < opcode_table_size; i++) {
         const OpcodeInfo *info = &opcode_table[i];
         FixedLayout *layout = &fixed_layouts[info->opcode];
-        // The + 1 keeps 0 for undefined opcodes and limits the table to 255 rows, since a 256th
-        // would wrap to 0. If two rows had the same opcode, the later one would replace the
-        // earlier in both arrays.
+        // The + 1 keeps 0 for undefined opcodes. The sum fits 8 bits and no row replaces another,
+        // because opcodes_rise admits each opcode once and so at most 255 rows.
         opcode_rows[info->opcode] = (uint8_t)(i + 1);
         // Offsets count from the opcode byte, so the first operand lies at 1. For var {U8, I16,
         // U8, I16, PAD} the offsets become 1, 2, 4, 5 and 7, the shifts 24, 16, 24, 16 and 24, and
@@ -247,6 +317,7 @@
         int length = 1, fixed = 1, k = 0;
         // Slots a row does not list are zero-filled by the aggregate initialisation, so this stop
         // relies on OPERAND_END being the zero value of its enum.
+        static_assert(OPERAND_END == 0, "unlisted operand slots must read as OPERAND_END");
         for (; k < MAX_OPERANDS && info->operands[k] != OPERAND_END; k++) {
             OperandKind kind = info->operands[k];
             int width = operand_width(kind);
@@ -275,8 +346,8 @@
     return row ? &opcode_table[row - 1] : nullptr;
 }
 
-// A linear, case-sensitive search by exact name, giving nullptr when nothing matches. Were a name
-// used twice, the first row would win.
+// A linear, case-sensitive search by exact name, giving nullptr when nothing matches. At most one
+// row can match, which mnemonics_differ ensures.
 const OpcodeInfo *find_mnemonic(const char *mnemonic)
 {
     for (int i = 0; i < opcode_table_size; i++)
@@ -428,11 +499,11 @@
     return ins->args[0] > 0 ? ins->args[0] : 0;
 }
 
-// Slot 2 is the ITEMS operand of the choice row {I8, PAD, ITEMS}, so this index has to follow any
-// change to that row. Each further item starts at the previous item's offset plus its length.
+// Reads the ITEMS operand of the choice row {I8, PAD, ITEMS}; items_follow_count ensures that the
+// row keeps it in this slot. Each further item starts at the previous item's offset plus its length.
 uint32_t first_choice_item_offset(const Instruction *ins)
 {
-    return (uint32_t)ins->args[2];
+    return (uint32_t)ins->args[CHOICE_ITEMS_SLOT];
 }
 
 // Decodes in two passes, because the operands after the head are known only once the type has been
